A command whose shortcuts are all keypad or Shift combinations gets a tooltip that mentions none of them, so the user cannot learn how to press it. Tooltips should name those keys when the command has no plain one, and otherwise read as they do now.

keysText builds the key part of a tooltip by walking command.keys and skipping three things: empty slots, keys that start with "Num+" and keys that start with "Shift+". Skipping the last two makes sense when they merely repeat a plain key, since "+" already tells the user enough and "Num++" would be noise. But the loop never checks that a plain key exists. If every filled slot holds a keypad or Shift key, every slot is skipped and the function returns an empty string, exactly as it does for a command with no keys at all.

I decide this per command: first find out whether any key is plain, meaning neither empty nor prefixed with "Num+" or "Shift+", and skip the variants only if one is. The prefix test is then needed twice, so it gets its own small helper. A stricter rule would strip the prefix from each variant and look for the remainder among the command's keys. I avoid that because a Shift combination can stand for a plain key that is spelled differently: beside "+", a "Shift+=" would suddenly appear in the tooltip although it adds nothing. The per-command rule cannot change the text of any command that has a plain key.

Take a command with the keys "+" and "Num++". It gives "+" today and still gives "+", because the plain key is found and the keypad one is skipped. A command whose one key is "Shift+F10" gives an empty string today and gives "Shift+F10" afterwards, with the Shift part going through keyText like any other key and so following the user's language. With "Num+5" and "Shift+F5" and no plain key, both are named, joined by the existing "{key} or {other}" text, so translators get no new string. A command with only empty slots has no plain key either, but the empty check still skips each slot and the result stays empty.

The command table probably has no such row at the moment, so I expect the present tooltips to stay as they are; that should be checked against the table. Tests should pin down that a command with both kinds of key names only its plain ones, and that a command without keys gains no key text. Once a row has only variants, its tooltip should be tested for them in English and in one translated language.

@@ -12,11 +12,20 @@
 namespace tessel {
 namespace {
 
-// The keys a tooltip names: none of the keypad's or Shift's variants.
+// Whether a key is one of the keypad's or Shift's variants.
+bool isVariantKey(std::string_view key) {
+  return key.starts_with("Num+") || key.starts_with("Shift+");
+}
+
+// The keys a tooltip names: the plain ones; the keypad's and Shift's
+// variants only where the command has no plain key.
 std::string keysText(const CommandInfo& command) {
+  const bool hasPlainKey =
+      std::any_of(command.keys.begin(), command.keys.end(),
+                  [](std::string_view key) { return !key.empty() && !isVariantKey(key); });
   std::string text;
   for (const std::string_view key : command.keys) {
-    if (key.empty() || key.starts_with("Num+") || key.starts_with("Shift+")) continue;
+    if (key.empty() || (hasPlainKey && isVariantKey(key))) continue;
     text = text.empty() ? keyText(key)
                         : fill(_("{key} or {other}"), {{"key", text}, {"other", keyText(key)}});
   }
